The league team table tests let several wrong answers through. A player's ratings hold the same small numbers as other fields, the two entries queried share a last name and a player id, and an entry's number always equals its place on the team. The refused slot writes use the value already stored, and a refused query is checked for its number but not for its text. Make the expected answers distinct enough that reading the wrong field, entry, team or slot fails a test, and check team order and clearing more fully. The table's behaviour stays as it is.

These tests fill a table and compare what it answers, so they are only as good as the difference between a right answer and a plausible wrong one. In several places that difference is zero. The checks are correct, but the data under them lets a mistaken lookup return the expected number, and that is the fault I want to fix.

The clearest case is the fixture loop, which stores `uint8_t(e)` in `ratings[e - 1]`, so the ratings hold 1 to 23. The same record has `source` 1, and the case table expects 6 for kind 19, 9 for kind 30 and 1 for kind 80. Ratings 6, 9 and 1 hold exactly those numbers. If kind 30 were wired to rating 9 by mistake, the present test would still see 9 and pass.

Adding 10 to each rating separates them. The ratings then run from 11 to 33, below the `overall` of 40 and above the single-digit answers in the table. The useful property of the old scheme survives, because the place can still be read off the value: 15 means `ratings[4]`. With kind 30 wired to rating 9, the test would now get 19 where it expects 9, and it would fail.

I considered a larger offset such as 100, which also fits in a `uint8_t`. However, `LeaguePlayer_CleanRatings` takes 50 off any rating of 50 or more, so ratings held in memory are probably below 50. Keeping the fixture in that range avoids making the test depend on how larger values are treated.

The rating expectations have to move with the fixture. Kind 12 becomes 15 for both the skater and the goalie, the goalie's kind 14 becomes 21, and kinds 33, 34 and 38 become 16, 11 and 17. The comment on the kind 33 row already gives the sub-rating order as 6, 1, 2, 4, 5, 7, yet the table checks the first two and the last. Kinds 35, 36 and 37 follow from that order as 12, 14 and 15, so I include them and a swap in the middle no longer goes unnoticed.

The second weakness is that the goalie is a copy of the skater with a different position and an empty first name. His last name and player id are therefore those of entry 0. A query for entry 1 that took either field from entry 0 would look right. Giving him the last name "Falk" and the id 4712 makes the entries distinguishable, and the check for a missing initial then expects "Falk" instead of "Brenn". That check keeps its meaning: with no first name, the short name is the bare last name.

The third weakness concerns kind 17, the place on the team. Both entries belong to team 2, so entry 0 has place 0 and entry 1 has place 1. An implementation that returned the entry number instead of the place would satisfy both rows. A third entry in slot 5 breaks the tie, because its entry number is 2 while its place is 0. I put it after the two team 2 entries, so the existing comment about the second entry for team 2 stays true.

That third entry also carries its own id, 4713, and a free value of 8. The goalie is added without a free value, and the declaration of `AddEntry` gives that argument a default of 0, so kind 18 now has three different answers: 7, 0 and 8. I also check `EntryCount` and `PlayerId` here, since the out-of-range test holds a single entry and cannot show that `PlayerId` follows its argument beyond entry 0.

The out-of-range test says that a refused query writes nothing into the result, but it compares `number` alone. A refusal that cleared `text` or flipped `isText` would contradict the comment and still pass. The header promises that the output is left alone, so I prefill all three members and compare all three after each refusal. I also add the pair of entry 1 and kind 0, because a text kind on a missing entry is the request most likely to disturb the text.

The slot test has a similar blind spot. It stores 5 at index 39 for team 40, then tries the refused writes with the value 5 as well. Suppose `SetSlotValue(40, 40, ...)` returned false but first clamped the index to 39 and wrote there. Today the later read gives 5 and the test passes. With 6 as the refused value the same fault would make that read give 6, and the expectation of 5 would fail.

The write for team 13, which has no slot, gets its own value, 7. A loop over the indexes below the last one then expects 0 for both team 40 and team 12, so a refused value that strayed into either row would show up. Reading index 40 is also expected to give 0, which is what the header states for an unknown index. At the end, team 12 gets 8 at index 39 while team 40 must still read 5 there, which shows that the two teams do not share storage. This step has to come after the existing check that team 12 reads 0, otherwise that check would lose its subject.

The team test is about order, yet for the three-player team it reads only place 2 and the missing place 3. If the first two players were swapped, nothing would fail. Reading 5 and 6 at places 0 and 1 settles the order. The team with one player should give `PlayerValue` 0, which sits between the 2 and the -1 already covered, and the empty and missing teams should give -1 for their first player.

Clearing is checked through two counts, and the entry count is never shown to be above zero beforehand, so I assert that it is 4 first. After `Clear`, the first team should have no last player and no first player. Adding one team with the player 3 should then start again at the first slot with index 0. A player count left over from the earlier team of three would surface as 3 instead of 0.

None of this needs another helper or header: `std::strcpy` and the gtest macros are already used here, and the table's public calls cover the rest. The expectations follow from the header's comments and from answers the present checks already establish. I leave out anything those sources do not settle, such as which ratings stand behind a goalie's kinds 33 to 38, because a guess there would pin down behaviour nobody has stated.

@@ -27,9 +27,10 @@
   r.morale = -12;
   r.source = 1;
   r.overall = 40;
-  // Each rating holds its one-based place, so an expected rating of 5 means that ratings[4] was
-  // read.
-  for (int e = 1; e <= LEAGUE_PLAYER_RATING_COUNT; ++e) r.ratings[e - 1] = uint8_t(e);
+  // Each rating holds its one-based place plus 10, so an expected rating of 15 means that
+  // ratings[4] was read. The 10 keeps the ratings apart from the other fields, so a kind that
+  // reads a rating by mistake cannot give the expected number.
+  for (int e = 1; e <= LEAGUE_PLAYER_RATING_COUNT; ++e) r.ratings[e - 1] = uint8_t(10 + e);
   return r;
 }
 
@@ -39,8 +40,15 @@
   LeaguePlayerRecord goalie = skater();
   goalie.position = LEAGUE_POSITION_GOALIE;
   goalie.firstName[0] = '\0';
+  // A last name and an id of his own show an answer taken from the first entry.
+  std::strcpy(goalie.lastName, "Falk");
+  goalie.playerIndex = 4712;
   // This is the second entry for team 2, so its place on the team, kind 17, is 1.
   table.AddEntry(2, goalie);
+  // The third entry is the first for team 5, so its place is 0 although its entry number is 2.
+  LeaguePlayerRecord other = skater();
+  other.playerIndex = 4713;
+  table.AddEntry(5, other, 8);
   const struct {
     int32_t entry;
     int kind;
@@ -56,22 +64,33 @@
       {0, 7, 1, nullptr},
       {0, 8, 44, nullptr},
       {0, 10, 40, nullptr},
-      {0, 11, 1, nullptr},   // skater speed
-      {0, 12, 5, nullptr},   // shot power
-      {1, 12, 5, nullptr},   // goalie glove high
-      {1, 14, 11, nullptr},  // rebound control
+      {0, 11, 11, nullptr},  // skater speed
+      {0, 12, 15, nullptr},  // shot power
+      {1, 12, 15, nullptr},  // goalie glove high
+      {1, 14, 21, nullptr},  // rebound control
       {0, 16, 2, nullptr},   // the team slot
       {0, 17, 0, nullptr},   // the place on the team
       {1, 17, 1, nullptr},
+      {2, 16, 5, nullptr},
+      {2, 17, 0, nullptr},  // places start again at 0 on another team
       {0, 18, 7, nullptr},
+      {1, 18, 0, nullptr},  // added without a value
+      {2, 18, 8, nullptr},
       {0, 19, 6, nullptr},
       {0, 30, 9, nullptr},
-      {0, 33, 6, nullptr},  // sub-ratings 6, 1, 2, 4, 5, 7
-      {0, 34, 1, nullptr},
-      {0, 38, 7, nullptr},
+      {0, 33, 16, nullptr},  // sub-ratings 6, 1, 2, 4, 5, 7
+      {0, 34, 11, nullptr},
+      {0, 35, 12, nullptr},
+      {0, 36, 14, nullptr},
+      {0, 37, 15, nullptr},
+      {0, 38, 17, nullptr},
       {0, 39, -12, nullptr},
       {0, 43, 4711, nullptr},
+      {1, 43, 4712, nullptr},
+      {2, 43, 4713, nullptr},
       {0, 80, 1, nullptr},
+      {1, 0, 0, "Falk"},
+      {1, 5, LEAGUE_POSITION_GOALIE, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entry << " kind " << c.kind);
@@ -87,19 +106,27 @@
   }
   LeagueTeamValue initial;
   ASSERT_TRUE(table.GetTeamValue(1, 2, &initial));
-  EXPECT_EQ(initial.text, "Brenn") << "no first name: no initial";
+  EXPECT_EQ(initial.text, "Falk") << "no first name: no initial";
+  EXPECT_EQ(table.EntryCount(), 3);
+  EXPECT_EQ(table.PlayerId(1), 4712);
+  EXPECT_EQ(table.PlayerId(2), 4713);
 }
 
 TEST(LeagueTeamTable, OutOfRangeLeavesTheAnswerAlone) {
   LeagueTeamTable table;
   table.AddEntry(0, skater());
   LeagueTeamValue value;
-  // A number set beforehand shows that a refused query writes nothing into the result.
+  // Members set beforehand show that a refused query writes nothing into the result.
+  value.isText = true;
+  value.text = "kept";
   value.number = 99;
-  // The first two pairs join a valid kind to a bad entry, the last two a valid entry to an unknown
-  // kind.
-  for (const auto& [entry, kind] : {std::pair{-1, 43}, std::pair{1, 43}, std::pair{0, 4}, std::pair{0, 99}}) {
+  // The first three pairs join a valid kind to a bad entry, the third a text kind. The last two
+  // join a valid entry to an unknown kind.
+  for (const auto& [entry, kind] : {std::pair{-1, 43}, std::pair{1, 43}, std::pair{1, 0},
+                                    std::pair{0, 4}, std::pair{0, 99}}) {
     EXPECT_FALSE(table.GetTeamValue(entry, kind, &value)) << entry << " " << kind;
+    EXPECT_TRUE(value.isText);
+    EXPECT_EQ(value.text, "kept");
     EXPECT_EQ(value.number, 99);
   }
   EXPECT_FALSE(table.GetTeamValue(0, 43, nullptr));
@@ -117,13 +144,23 @@
   // Values are addressed by team id, not by slot. Index 39 is the last of the forty, so 40 is
   // refused.
   EXPECT_TRUE(table.SetSlotValue(40, 39, 5));
-  EXPECT_FALSE(table.SetSlotValue(40, 40, 5));
-  EXPECT_FALSE(table.SetSlotValue(13, 0, 5));
+  // The refused values differ from the stored 5, so one that is written anyway shows below.
+  EXPECT_FALSE(table.SetSlotValue(40, 40, 6));
+  EXPECT_FALSE(table.SetSlotValue(13, 0, 7));
   EXPECT_EQ(table.SlotValue(40, 39), 5);
+  EXPECT_EQ(table.SlotValue(40, 40), 0);
+  for (int32_t k = 0; k < LeagueTeamTable::SLOT_VALUES - 1; ++k) {
+    EXPECT_EQ(table.SlotValue(40, k), 0) << k;
+    EXPECT_EQ(table.SlotValue(12, k), 0) << k;
+  }
   // Team 12 has a slot but nothing stored, and team 13 has no slot. Both read 0, so SlotOf is what
   // tells them apart.
   EXPECT_EQ(table.SlotValue(12, 39), 0);
   EXPECT_EQ(table.SlotValue(13, 0), 0);
+  // Two teams keep their own values at the same index.
+  EXPECT_TRUE(table.SetSlotValue(12, 39, 8));
+  EXPECT_EQ(table.SlotValue(12, 39), 8);
+  EXPECT_EQ(table.SlotValue(40, 39), 5);
 }
 
 TEST(LeagueTeamTable, TeamsListTheirPlayersInOrder) {
@@ -132,17 +169,30 @@
   table.AddTeam({});
   table.AddTeam({9});
   EXPECT_EQ(table.TeamCount(), 3);
+  EXPECT_EQ(table.EntryCount(), 4);
   // PlayerValue is the index of the last player, not a count: three players give 2, an empty team
   // or a missing one gives -1.
   EXPECT_EQ(table.PlayerValue(0), 2);
   EXPECT_EQ(table.PlayerValue(1), -1);
+  EXPECT_EQ(table.PlayerValue(2), 0);
   EXPECT_EQ(table.PlayerValue(3), -1);
+  EXPECT_EQ(table.TeamPlayerId(0, 0), 5);
+  EXPECT_EQ(table.TeamPlayerId(0, 1), 6);
   EXPECT_EQ(table.TeamPlayerId(0, 2), 7);
   EXPECT_EQ(table.TeamPlayerId(2, 0), 9);
   EXPECT_EQ(table.TeamPlayerId(0, 3), -1);
+  EXPECT_EQ(table.TeamPlayerId(1, 0), -1);
+  EXPECT_EQ(table.TeamPlayerId(3, 0), -1);
   table.Clear();
   EXPECT_EQ(table.TeamCount(), 0);
   EXPECT_EQ(table.EntryCount(), 0);
+  EXPECT_EQ(table.PlayerValue(0), -1);
+  EXPECT_EQ(table.TeamPlayerId(0, 0), -1);
+  // A team added after Clear starts from the first slot and place again.
+  table.AddTeam({3});
+  EXPECT_EQ(table.TeamCount(), 1);
+  EXPECT_EQ(table.PlayerValue(0), 0);
+  EXPECT_EQ(table.TeamPlayerId(0, 0), 3);
 }
 
 }  // namespace
